GnomeInput can report success for input it never made. A mouse button other than left, right or middle is sent as a left press, and a point outside the screen leaves the pointer at the edge. That move then passes, or fails only after the full wait. Such requests should fail at once with an error naming the button or the point, and a refused click should not move the pointer. With an empty screen size no point is valid, so the input does not become ready. When a move times out, the error should report what the wait last saw.

The methods of this class return a bool that tests act on, so a true has to mean that the requested input was sent. Two kinds of request break that today. The error text after a timed-out move has a related fault, because it can describe a state that the wait never saw.

The first case is the button. `evdevButton` handles `Qt::RightButton` and `Qt::MiddleButton`, and its `default` branch returns `BtnLeft`. That branch serves `Qt::LeftButton`, but it also catches every other value of `Qt::MouseButton`. `press(Qt::BackButton)` therefore sends code 0x110 with true, which is a left press, and returns true if mutter accepts the call. A test that wants to show that a side button does nothing would really be clicking with the left button, and its failure would point at the program instead of at the input helper.

The second case is the point. `moveTo` pushes the pointer into the bottom-right corner and then sends the difference between the point and that corner. The comment there already says that mutter keeps the pointer on the screen, but the code draws no conclusion for a point that lies outside it. On a 1920x1080 screen, `moveTo(QPoint(1920, 500))` computes the corner as (1919, 1079) and sends a second motion of (1, -579). The pointer should then stop at (1919, 500), one pixel short of the request.

What follows depends on the session. If the shell does not evaluate, `shellPointer()` is empty and `moveTo` returns true with the pointer in the wrong place. `click` would then press there. If the shell does evaluate, the condition `shellPointer() == point` cannot become true, so the call runs through the whole `WaitLimit` of 60000 ms before it fails. Neither outcome tells the test author that the coordinates were wrong from the start.

The third fault is in the error after that wait. The predicate calls `shellPointer()` on each poll, but the message calls it twice more, once for x and once for y. Those are separate requests to the shell, so the two numbers can come from different moments, and neither has to be the position that failed the last comparison. If the pointer arrives just after the limit, the message could even say that it is at the requested point and not at the requested point. And if the shell stops answering, `value_or(QPoint())` turns the missing answer into (0, 0), which reads like a real position in the top-left corner.

For the button I make `evdevButton` return `std::optional<int>`, give `Qt::LeftButton` its own case and let `default` return `std::nullopt`. I considered adding codes for the side buttons instead. That would only move the boundary, since the enum has many more values and the fallback to left would still catch the rest. Tests probably need just the three buttons, and if one needs another, it is a matter of one more constant and one more case.

`press` and `release` then check for the missing code, set `error_` and return false without calling mutter. `press(Qt::BackButton)` gives false and the text "no button code for Qt::MouseButton 0x8". I keep the check in both methods, because a caller may use `release` on its own. The text comes from one small helper, so both methods word it alike. For the left, right and middle buttons the codes sent are the same as before, and the tests that pass a button or rely on the left default do not notice anything.

`click` needs its own check ahead of the others. It runs `moveTo(point) && press(button) && release(button)`, so with only the check in `press` the pointer would already have travelled to the point before the button is refused. Moving has visible effects of its own, such as hover and enter events on the windows below, and a request that cannot be fulfilled should not cause them. Testing the button first costs a few lines and makes the refusal free of side effects.

For the point I test `QRect(QPoint(0, 0), screen_).contains(point)` before any motion is sent. `QRect` treats its right and bottom edges as inclusive pixel positions, so a rectangle of 1920x1080 contains (1919, 1079) and does not contain (1920, 500) or (-1, 0). This matters because the portal test moves to exactly (width - 1, height - 1), which has to stay valid. The bad example now returns false straight away with "(1920, 500) is not on the screen, which is 1920x1080".

Clamping the point to the screen would be the other option, but it amounts to what happens today with mutter doing the clamping. The caller would still be told true about a place that it did not ask for. Refusing fits the way the class reports other failures, through false and `error()`.

An empty screen size follows from the same test. With a size of 0x0 the corner is (-1, -1), and the rectangle contains no such point, so every move is refused. Setting up the session probably ends with a move to that corner, in which case `ready()` stays false and `error()` names the size. I think that is right, because without a real size the arithmetic from the corner has no meaning, but it is a change that a caller passing such a size would see.

For the timeout I keep the result of each look in a local `seen`, which the predicate overwrites on every poll. When the wait gives up, `seen` holds the value that failed the last comparison, and the message is built from that without asking the shell again. The wording for a wrong position stays "the shell has the pointer at (x, y), not at (a, b)". If the last look was empty, a separate message says that the shell no longer tells where the pointer is. The limit stays, and a shell that fails to answer for a moment still gets the rest of the time.

A test should pin down that `press`, `release` and `click` with `Qt::BackButton` return false with the button in `error()`, and that the refused click leaves the pointer where it was. It should also check that points at x = width and at x = -1 are refused without a wait, while (0, 0) and the last pixel are accepted by the bounds check. Actually moving to (0, 0) is better avoided in a live session, since the top-left is a hot corner that opens the overview. The timeout text is hard to provoke on a healthy session, so I would review that part by reading it.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
 #include <QTest>
 
 namespace qsnap::test {
@@ -18,15 +19,18 @@
 constexpr int BtnRight = 0x111;
 constexpr int BtnMiddle = 0x112;
 
-int evdevButton(Qt::MouseButton button)
+// Nothing for a button without a code above: it must not come out as another button.
+std::optional<int> evdevButton(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return BtnLeft;
     case Qt::RightButton:
         return BtnRight;
     case Qt::MiddleButton:
         return BtnMiddle;
     default:
-        return BtnLeft;
+        return std::nullopt;
     }
 }
 
@@ -36,6 +40,18 @@
 constexpr int WaitLimit = 60000;
 // Shift: a key that does nothing on its own.
 constexpr quint32 XkShiftL = 0xffe1;
+
+// The error for a button that `evdevButton` has no code for.
+QString unknownButton(Qt::MouseButton button)
+{
+    return QStringLiteral("no button code for Qt::MouseButton 0x%1").arg(uint(button), 0, 16);
+}
+
+// A point as the errors show it.
+QString coordinates(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
 
 } // namespace
 
@@ -92,7 +108,14 @@
 
 bool GnomeInput::moveTo(QPoint point)
 {
-    // Mutter keeps the pointer on the screen, its last pixel included.
+    // Mutter keeps the pointer on the screen, its last pixel included: sent to a point
+    // beyond, it would stop at the edge and never get there.
+    if (!QRect(QPoint(0, 0), screen_).contains(point)) {
+        error_ = QStringLiteral("%1 is not on the screen, which is %2x%3")
+                     .arg(coordinates(point)).arg(screen_.width()).arg(screen_.height());
+        return false;
+    }
+    // The way to the point starts in the corner, where the first motion parks the pointer.
     const QPoint corner(screen_.width() - 1, screen_.height() - 1);
     if (!call(QStringLiteral("NotifyPointerMotionRelative"), {Beyond, Beyond})
         || !call(QStringLiteral("NotifyPointerMotionRelative"),
@@ -100,28 +123,54 @@
         return false;
     // Where the shell evaluates (unsafe mode), the move is waited for until the shell
     // has the pointer there: mutter takes the motion in a thread of its own.
-    if (!shellPointer())
+    std::optional<QPoint> seen = shellPointer();
+    if (!seen)
         return true;
-    if (QTest::qWaitFor([&] { return shellPointer() == point; }, WaitLimit))
+    // The error tells what the last look of the wait saw: another look could find the
+    // pointer somewhere else by then, even at the point.
+    const auto arrived = [&] {
+        seen = shellPointer();
+        return seen == point;
+    };
+    if (QTest::qWaitFor(arrived, WaitLimit))
         return true;
-    error_ = QStringLiteral("the shell has the pointer at (%1, %2), not at (%3, %4)")
-                 .arg(shellPointer().value_or(QPoint()).x()).arg(shellPointer().value_or(QPoint()).y())
-                 .arg(point.x()).arg(point.y());
+    if (seen) {
+        error_ = QStringLiteral("the shell has the pointer at %1, not at %2")
+                     .arg(coordinates(*seen), coordinates(point));
+    } else {
+        error_ = QStringLiteral("the shell no longer tells where the pointer is; it was sent to %1")
+                     .arg(coordinates(point));
+    }
     return false;
 }
 
 bool GnomeInput::press(Qt::MouseButton button)
 {
-    return call(QStringLiteral("NotifyPointerButton"), {evdevButton(button), true});
+    const std::optional<int> code = evdevButton(button);
+    if (!code) {
+        error_ = unknownButton(button);
+        return false;
+    }
+    return call(QStringLiteral("NotifyPointerButton"), {*code, true});
 }
 
 bool GnomeInput::release(Qt::MouseButton button)
 {
-    return call(QStringLiteral("NotifyPointerButton"), {evdevButton(button), false});
+    const std::optional<int> code = evdevButton(button);
+    if (!code) {
+        error_ = unknownButton(button);
+        return false;
+    }
+    return call(QStringLiteral("NotifyPointerButton"), {*code, false});
 }
 
 bool GnomeInput::click(QPoint point, Qt::MouseButton button)
 {
+    // Refused before the move: a click that cannot be made leaves the pointer alone.
+    if (!evdevButton(button)) {
+        error_ = unknownButton(button);
+        return false;
+    }
     return moveTo(point) && press(button) && release(button);
 }
 
